The layer's start-up tests cover version mismatches, a start-up that fails, and a second start-up while the layer runs. They do not check that the layer can be started again once it has been shut down, or started properly after a refused attempt. A resource left behind would go unnoticed there. Please cover both situations, including that posted events and the arrow cursor work after the restart.

The comment at the top of the file lists what it covers: the version assertions, a start-up that fails, and a second start-up while the layer runs. A start-up that follows a shut-down is not in that list, and neither is one that follows a refused attempt. `init` and `exit` are meant to be a pair, since `exit` undoes the window classes, the cursor table, the async window and the font system mark. Status queries answering false after `exit` do not fully prove that. A window class that stayed registered, for example, has no query of its own and would show only when the next `init` tries to register it.

I therefore want a test that runs the whole cycle twice in one process. Each round first calls `init(0x04020000, kClient)`, which must answer false, and then `init(QX::UIA::kVersion, kClient)`, which must answer true. The first round checks a good start straight after a refusal. The second checks the same after a refusal that itself follows a complete shut-down. Two rounds are enough, because the second already meets whatever the first `exit` left behind. Putting the refusal inside the loop keeps both situations in one test, and `SCOPED_TRACE(round)` tells which round failed.

Success from `init` alone is a weak check, so each round also uses the layer. The arrow cursor must not be null while the layer runs and must be null after `exit`, which is what `getSystemCursor` promises for an unloaded table. A `Counter` posts event 5 to itself, and its `count` must go from 0 to 1 once the queue is dispatched. If the second round's async window were missing, `postAsyncEvent` would do nothing, `count` would stay 0 and the test would fail. The successful start-up and `asyncEventsStarted` are fatal checks, because the rest of a round means little without them.

The `Counter` is created anew in each round, inside its own scope, so it unregisters before `exit`. Keeping one target across both rounds would also test whether registrations survive a shut-down. The layer's declarations make no promise about that, so I leave it out rather than fix an accidental behaviour in a test.

Delivering the event needs the `PeekMessageW` and `DispatchMessageW` loop that the running-layer test already has inline. Copying it would leave two versions to keep in step, so I move it into a small helper, `dispatchPostedMessages`, next to `Counter`, and call it from both tests. The running-layer test behaves as before: the helper drains the same thread's queue with the same filters and `PM_REMOVE`, so its single posted event still gives a `count` of 1. The comment at the top of the file also has to mention the restart, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The layer's start-up: the version contract's fatal assertions (under the foundation's throw
-// switch), a start-up that fails, and a second start-up while the layer runs, which must leave the
-// running layer working.
+// switch), a start-up that fails, a start-up after a failed one or after a shut-down, and a
+// second start-up while the layer runs, which must leave the running layer working.
 #include "qx/uia/AsyncEvents.h"
 #include "qx/uia/CursorTable.h"
 #include "qx/uia/FontManager.h"
@@ -97,6 +97,38 @@
     int count = 0;
 };
 
+// Hands every message posted to this thread to its window, until the queue is empty.
+void dispatchPostedMessages()
+{
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&message);
+}
+
+TEST_F(LayerInitTest, TheLayerStartsAgainAfterAFailedStartUpAndAfterAShutDown)
+{
+    // The second round meets whatever the first round's shut-down left behind.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(QX::UIA::init(0x04020000, kClient));
+        ASSERT_TRUE(QX::UIA::init(QX::UIA::kVersion, kClient));
+        ASSERT_TRUE(QX::UIA::asyncEventsStarted());
+        EXPECT_NE(QX::UIA::getSystemCursor(QX::UIA::eSystemCursor_Arrow), nullptr);
+        {
+            // A new target each round, gone before the layer is shut down.
+            Counter target;
+            target.postEvent(5);
+            dispatchPostedMessages();
+            EXPECT_EQ(target.count, 1);
+        }
+
+        QX::UIA::exit();
+        EXPECT_FALSE(QX::UIA::isInitialized());
+        EXPECT_EQ(QX::UIA::getSystemCursor(QX::UIA::eSystemCursor_Arrow), nullptr);
+    }
+}
+
 TEST_F(LayerInitTest, ASecondStartUpFailsAndLeavesTheRunningLayerWorking)
 {
     ASSERT_TRUE(QX::UIA::init(QX::UIA::kVersion, kClient));
@@ -118,9 +150,7 @@
     // count of 1 shows that the first start-up's async events still work after the second start-up
     // failed.
     target.postEvent(5);
-    MSG message{};
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&message);
+    dispatchPostedMessages();
     EXPECT_EQ(target.count, 1);
 
     QX::UIA::exit();
